The page tree is documented to leave out nodes that lie too deep and to refuse a document whose page tree names a kid that the file does not define, but the page tree tests check neither. After a cycle cuts a promised page, they also do not check that the document's page count comes down. Please cover these three situations, including a deeply nested page that is still within the limit and must stay readable. Damaged files reach this code, so a regression in how it drops or refuses kids should fail a test.

The tests already exercise two kinds of kids that the tree cannot use: a kid that names its own ancestor, and an empty dictionary standing where a page should be. The page tree's header promises more than that. Nodes deeper than `CPageTree::kMaxDepth`, which is 256, are left out, and a kid that is missing from the cross-reference data makes the constructor throw `C_PDF_Exception` with code 1. If either promise broke, the cycle test and its table of refused roots would still pass, because no input there is deeply nested and none names an absent object.

The depth limit matters most because it and the cycle check protect against different inputs. A long chain of distinct nodes never repeats an object, so detecting repeated nodes does nothing for it. The chain therefore needs its own document, in which every intermediate node has a different number and holds just the next one. I also want an ordinary page in front of the chain, because the header says that deep nodes are left out, not that the document is refused. The page in front must still load when the deep one is gone.

I choose the two chain lengths relative to `kMaxDepth` instead of writing fixed numbers, so that the cases follow the limit if it is changed. Half the limit gives 128 intermediate nodes and twice the limit gives 512. I deliberately stay away from the exact boundary. The header says "deeper than" but does not say whether the root counts as level 0 or level 1, so a test at exactly 256 or 257 would rest on a guess about the counting.

With 128 levels, the intermediate nodes are objects 4 to 131 and the page at the bottom is object 132. Page 2 must then be object 132, and the count must stay at 2. With 512 levels the bottom page is object 516. `LoadPage(2, false)` must answer null, and the count must become 1. In both cases page 1 is object 3. I put the box `[0 0 500 600]` on the root and leave it off every other node, so the kept page must read as `500x600 r0 @0,0`. This also shows that inheritance survives a long chain and not just a few levels.

The shallow half is not decoration. A limit that became far too small, or a lookup that failed on nested nodes in general, would satisfy a test that only expects the deep page to be absent. Checking `objNum` as well as the pointer makes sure that page 2 is the leaf itself and not an intermediate node that was taken for a page once its kids had been dropped.

For the missing kid, the existing table of refused documents is the right place, because the outcome is of the same kind: opening throws, and the code is compared. A root with `/Count 1 /Kids [3 0 R]` and no object 3 must give 1. The neighbouring empty kid, `[<< >>]`, gives 2, so the two rows together separate an object that does not exist from one that exists but holds nothing. The comment above the table currently ties code 1 to a catalog without Pages alone. That becomes too narrow with the new row, so it has to describe both causes.

The cycle document promises two pages through the root's `/Count 2`, and only page 4 remains. Today the test checks that page 2 is null but says nothing about the count afterwards. `LoadPage` is declared to set the page count to n - 1 when the tree has no page n, so asking for page 2 must leave 1. One more expectation there pins that behaviour for a page lost to a cycle, in the same way as for a page lost to depth.

None of this needs a change in the reader, since each expectation comes from what the headers state. The comment that opens the file lists what the tests cover, so it should mention missing kids and depth as well. The one expectation I would confirm with a run is the missing kid's code, because it probably originates in the object fetch and not in the page tree itself.

@@ -1,4 +1,5 @@
-// Page tree: inherited attributes, boxes, rotation, node kinds, contents, missing pages, cycles.
+// Page tree: inherited attributes, boxes, rotation, node kinds, contents, missing pages and kids,
+// cycles, depth.
 #include "htmlengine/reader/objects/PdfErrors.h"
 #include "htmlengine/reader/pages/Document.h"
 #include "htmlengine/reader/pages/tests/OpenedDocument.h"
@@ -159,6 +160,45 @@
     }
 }
 
+// A chain of distinct nodes is no cycle, so only the depth limit ends it. The page before the chain
+// stays in either case.
+TEST(PageTree, NodesPastTheDepthLimitAreLeftOut)
+{
+    struct Case {
+        const char* name;
+        int levels; // intermediate nodes between the root and the page at the bottom
+        bool kept;
+    };
+    // Both lengths keep well clear of the limit itself.
+    const Case cases[] = {
+        {"half the limit", CPageTree::kMaxDepth / 2, true},
+        {"twice the limit", CPageTree::kMaxDepth * 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the root has a box, so the page at the bottom must inherit it through every level.
+        PdfBuilder pdf = Tree("/Count 2 /MediaBox [0 0 500 600]", "3 0 R 4 0 R");
+        pdf.Object(3, "<< /Type /Page /Parent 2 0 R >>");
+        const int last = 4 + c.levels;
+        for (int n = 4; n < last; ++n) {
+            pdf.Object(n, "<< /Type /Pages /Parent " + std::to_string(n == 4 ? 2 : n - 1) + " 0 R /Count 1 /Kids [" +
+                              std::to_string(n + 1) + " 0 R] >>");
+        }
+        pdf.Object(last, "<< /Type /Page /Parent " + std::to_string(last - 1) + " 0 R >>");
+        Opened opened(pdf);
+        CPdfPage* first = opened.document->LoadPage(1, false);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->objNum, 3);
+        CPdfPage* second = opened.document->LoadPage(2, false);
+        ASSERT_EQ(second != nullptr, c.kept);
+        if (second) {
+            EXPECT_EQ(second->objNum, last);
+            EXPECT_EQ(Describe(*second), "500x600 r0 @0,0");
+        }
+        EXPECT_EQ(opened.document->pageCount, c.kept ? 2 : 1);
+    }
+}
+
 TEST(PageTree, CyclesEndAndBrokenRootsAreRefused)
 {
     // A kid that names its own ancestor is left out.
@@ -171,6 +211,8 @@
     Opened opened(cycle);
     EXPECT_NE(opened.document->LoadPage(1, false), nullptr);
     EXPECT_EQ(opened.document->LoadPage(2, false), nullptr);
+    // The missing page corrects the count that the root promised.
+    EXPECT_EQ(opened.document->pageCount, 1);
 
     struct Case {
         const char* name;
@@ -178,13 +220,14 @@
         std::string root;
         int code;
     };
-    // The code tells a catalog without Pages (1) from a page tree that yields no page (2). The
-    // empty kid shows that a positive Count is not enough: an empty dictionary does not pass for a
-    // page.
+    // Code 1 means that something is not there at all: the catalog's Pages, or the object that a
+    // kid names. Code 2 means that the tree is there but yields no page. The empty kid shows that
+    // a positive Count is not enough: an empty dictionary does not pass for a page.
     const Case cases[] = {
         {"no Pages", "<< /Type /Catalog >>", "<< /Type /Pages /Count 0 /Kids [] >>", 1},
         {"no Count", "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] >>", 2},
         {"empty kid", "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [<< >>] >>", 2},
+        {"missing kid", "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
